The fault tests judge a hard link by the path that it is made from. A link from /proc/self/fd into the example host therefore does not pass for a call about the host's files, and faults confined to those can miss it. Links should be judged by, and reported under, where they are made.

find gives the path that a system call is about. SYS_linkat is in kPathBehindDirectory, so find treats it like SYS_openat: it reads the directory from REG_RDI and the path from REG_RSI. For linkat these two name the existing file. The new name is in the third and fourth arguments, which are REG_RDX and REG_R10. An error such as ENOSPC or EDQUOT arises in the directory that receives the new entry, so find looks at the wrong end of the call.

This matters most when a file is written without a name and then linked into place through /proc/self/fd, which is probably how some of the report's files appear. Take linkat(AT_FDCWD, "/proc/self/fd/7", AT_FDCWD, "/tmp/host/var/a", AT_SYMLINK_FOLLOW). At present about becomes "/proc/self/fd/7", which does not begin with a host root of /tmp/host. A fault limited to that root then probably lets the link succeed while the writes around it fail. With the new lines about becomes "/tmp/host/var/a". If the new name is instead given relative to descriptor 5, which is open on /tmp/host/var, file is 5 rather than AT_FDCWD, and the lookup by descriptor should give "/tmp/host/var".

Resolving /proc/self/fd paths to the file behind them would also make the example match, but it would still describe the source of the link, and it would need a special case for one spelling of a path. Choosing the right pair of arguments is simpler. I take SYS_linkat out of kPathBehindDirectory and let find handle it by itself. SYS_renameat2 stays in the table, because its source is normally a file of the host too, and the other calls keep their registers.

The text kept in struckAbout probably comes from find, so a failure at a link will name the new path, which is also more useful to read. The existing rows for lasting write faults should cover the change, since they can now strike at the link itself. More calls may count there than before, which suits a lower bound on their number. It still has to be checked that a report copes with a lasting fault that begins at the link, though a single failure at that call is probably exercised already.

@@ -32,7 +32,8 @@
                                    SYS_rename, SYS_renameat2, SYS_mkdir, SYS_ftruncate, SYS_fallocate,
                                    SYS_fchown, SYS_fchmod,    SYS_unlink};
 constexpr int kPathFirst[] = {SYS_open, SYS_mkdir, SYS_unlink, SYS_access, SYS_statfs, SYS_rename};
-constexpr int kPathBehindDirectory[] = {SYS_openat, SYS_newfstatat, SYS_linkat, SYS_renameat2, SYS_faccessat2};
+// SYS_linkat is in neither: its new path, the one that counts, is the fourth argument, behind a directory too.
+constexpr int kPathBehindDirectory[] = {SYS_openat, SYS_newfstatat, SYS_renameat2, SYS_faccessat2};
 
 // In the place of an errno: the process ends, or half of the bytes are written.
 constexpr int kKill = -1;
@@ -56,14 +57,17 @@
 long struckNumber = -1;
 char struckAbout[300] = "";
 
-/// The path that a call is about; of what is named beside a directory, the directory's when there is one.
+/// The path that a call is about, for a link the one that it makes and not the one that it is made from, which may lie
+/// in /proc; of what is named beside a directory, the directory's when there is one.
 void find(char (&about)[300], long call, const greg_t* registers) {
   std::memset(about, 0, sizeof about);
   const bool first = std::ranges::count(kPathFirst, call) > 0;
   const bool second = std::ranges::count(kPathBehindDirectory, call) > 0;
-  const int file = static_cast<int>(registers[REG_RDI]);
-  if (first || (second && file == AT_FDCWD)) {
-    std::strncpy(about, reinterpret_cast<const char*>(registers[second ? REG_RSI : REG_RDI]), sizeof about - 1);
+  const bool fourth = call == SYS_linkat;
+  const int file = static_cast<int>(registers[fourth ? REG_RDX : REG_RDI]);
+  if (first || ((second || fourth) && file == AT_FDCWD)) {
+    const greg_t path = registers[fourth ? REG_R10 : second ? REG_RSI : REG_RDI];
+    std::strncpy(about, reinterpret_cast<const char*>(path), sizeof about - 1);
     return;
   }
   char link[40];
